When one of the browser-source tests gets an unexpected list of findings, the failure says too little. Several tests take the first finding of a result without checking that there is one, so a check that finds nothing can bring down the test run instead of failing cleanly. The two loops that run all three checks do not say which check went wrong, and the search for the secret value does not show the answer it searched. Such failures should name the check and show the findings it returned, so the cause is readable from the test output.

The tests here compare lists of findings, and the weak point is what they print when such a list is wrong. With `bs.size()` compared against a number, gtest prints the two numbers and nothing about the findings themselves. The person reading the output then has to run the test again with extra output to learn what the check returned.

The more serious case is the unchecked index. `StattMasterWaehltNachAusrichtungUndSzenen` calls `pruefeBrowserStattMaster` seven times and in three of these calls applies `[0]` directly to the returned vector. The English parts of the two fixture tests for `pruefeBrowserGleich` and `pruefeBrowserStattMaster` read `en[0]` straight after the call, and the test with sources A, B and D does the same with `pruefeBrowserMehrfach(k)[0]`. If the check returns an empty vector, that is undefined behaviour. In practice it probably ends the process, and then the tests that come after it report nothing either.

Take the tie between the masters `Mb` and `Ma` as an example. Today the check gives one finding and its entry ID is `S::Mb`, so the comparison holds. If a later change to the check made it return nothing for that collection, the present line would read element 0 of an empty vector. With the new helper `einzigeIds`, the size check fails first with the text "0 findings". The helper then returns an empty list, so the comparison with `S::Mb` fails as well.

That second failure is intended. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for all three calls. The comparison at the call reports the line of the caller, so the two messages together give the place and the content. I considered adding a `SCOPED_TRACE` before each call, but the caller's own failure already gives its line.

`einzigeIds` cannot use `ASSERT_EQ`, because gtest's fatal assertions return without a value and do not compile in a function that returns a vector. Therefore it uses `EXPECT_EQ` and then decides with `bs.size() == 1` whether `bs[0]` may be read. If there are two findings it also returns the empty list, because picking the first of them could let the comparison pass on a result that is already wrong.

For the text itself I add `befundText`. It starts with the number of findings, then writes the ID and title of each one, and below that an indented line per entry with its ID, text and hint. The file already turns findings into JSON with `schreibeJson(zuJson(alle), jsonApi)`, and I could stream that instead. However, that form is compact and escapes angle brackets and ampersands, which makes a long list of entries hard to read. Short lines suit a failure message better, and the fields chosen are the ones these tests compare most.

In the English parts the test body can use a fatal assertion, so there I put `ASSERT_EQ(en.size(), 1u) << befundText(en)` before the first access. When it fails, the test function returns before it reaches `en[0]`. In the English part of the test with A, B and D the check currently runs twice, once for the text and once for the title. Calling it once and keeping the result in `en` gives the assertion something to guard, and both comparisons then look at the same result.

The loop in `VerdeckteWerteNieInDerAntwort` has a different gap. It collects the findings of all three checks in `alle` and only compares the total with 3. If `pruefeBrowserGleich` gave none and `pruefeBrowserMehrfach` gave two, the total would still be 3 and the test would go on, although the comment says that each check gives one finding. If the total were 4, the message would show 4 and 3 without saying which check gave the extra one.

Under the new lines each result is compared with 1 before it is moved into `alle`. In the first case the output names `browser_mehrfach` with its two findings and `browser_gleich` with "0 findings". This is stricter than today, but it only pins down what the comment already states, and the fixture tests of the checks expect one finding each as well. The total of 3 stays as the assertion that stops the test before the answer is built.

To name the checks I need a label beside each function pointer. `kontext.h` already declares `PruefungsZeile` with an `id` and a `pruefung`, and the program's check table uses it, so an array of three such rows needs no new type. The IDs are the ones the findings carry. `KaputteSammlungen` loops over the same three functions, and there a finding without entries is currently reported only with the broken collection's text. With the array, the message also gives the ID of the check and the findings it returned, and the collection text still follows.

The search for `geheim123` in the answer is the last quiet spot. When it fails, gtest shows a position and the value of `npos`, but not the field in which the value slipped through. Streaming `antwort` shows the surrounding JSON, and the search for `token=…` gets the same treatment, since without the answer nobody can tell what stood there instead. The value is made-up test data, so printing it does no harm.

None of this touches what the checks have to return, so the expected texts and IDs stay as they are. What has to be pinned down is already in these tests: the three master choices still expect `S::M5`, `S::Mb` and the pair `S::M`, `U::M`, and the English titles keep their wording. On passing runs the streamed texts are not printed at all, so the output grows only when something fails.

@@ -57,6 +57,33 @@
   for (const auto& e : b.Eintraege) aus.push_back(e.ID);
   return aus;
 }
+
+// The findings as text for the message of a failed check: their number, then ID and title of each
+// finding and one indented line per entry. Without it gtest shows only that two sizes differ.
+std::string befundText(const std::vector<Befund>& bs) {
+  std::string aus = std::to_string(bs.size()) + " findings";
+  for (const auto& b : bs) {
+    aus += "\n" + b.ID + ": " + b.Titel;
+    for (const auto& e : b.Eintraege) aus += "\n  [" + e.ID + "] " + e.Text + " | " + e.Hinweis;
+  }
+  return aus;
+}
+
+// The entry IDs of a result that has to hold exactly one finding. Any other number is a failure
+// that shows the findings. The list is empty then, so the comparison at the call fails too and
+// gives the line of the caller.
+std::vector<std::string> einzigeIds(const std::vector<Befund>& bs) {
+  EXPECT_EQ(bs.size(), 1u) << befundText(bs);
+  return bs.size() == 1 ? ids(bs[0]) : std::vector<std::string>{};
+}
+
+// The three checks with the ID of their findings, so that a loop over them can name the one that
+// failed.
+const PruefungsZeile browserPruefungen[] = {
+    {"browser_mehrfach", pruefeBrowserMehrfach},
+    {"browser_gleich", pruefeBrowserGleich},
+    {"browser_statt_master", pruefeBrowserStattMaster},
+};
 
 class Browser : public ::testing::Test {
  protected:
@@ -306,8 +333,10 @@
   // large for a double does not turn into infinity.
   EXPECT_EQ(bs[0].Eintraege[2].Hinweis, "?×1e400 · läuft im Hintergrund weiter");
   setzeSpracheWert("en");
-  EXPECT_EQ(pruefeBrowserMehrfach(k)[0].Eintraege[0].Text, "h.de/x: „A“ (in no scene)");
-  EXPECT_EQ(pruefeBrowserMehrfach(k)[0].Titel, "1 pages are loaded by several browser sources");
+  auto en = pruefeBrowserMehrfach(k);
+  ASSERT_EQ(en.size(), 1u) << befundText(en);
+  EXPECT_EQ(en[0].Eintraege.at(0).Text, "h.de/x: „A“ (in no scene)");
+  EXPECT_EQ(en[0].Titel, "1 pages are loaded by several browser sources");
   // One source per page, or no collection: nothing.
   EXPECT_TRUE(pruefeBrowserMehrfach(kontext(sammlung({browser("A", "https://h.de/x"), browser("B", "https://h.de/y")}))).empty());
   // A context without a collection has to be caught before anything in it is read.
@@ -341,6 +370,7 @@
 
   setzeSpracheWert("en");
   auto en = pruefeBrowserGleich(kontext(fixturText()));
+  ASSERT_EQ(en.size(), 1u) << befundText(en);
   EXPECT_EQ(en[0].Titel, "2 browser sources exist twice");
   EXPECT_EQ(en[0].Was, "These sources are set up exactly like another one (same address, same size, same filters) but run "
                        "as a separate browser:");
@@ -437,6 +467,7 @@
   EXPECT_EQ(b.Aenderungen[0].Art, "browser_auf_master");
   setzeSpracheWert("en");
   auto en = pruefeBrowserStattMaster(kontext(fixturText()));
+  ASSERT_EQ(en.size(), 1u) << befundText(en);
   EXPECT_EQ(en[0].Titel, "2 show overlays run separately next to the master source");
   EXPECT_EQ(en[0].Was, "Your master source always shows the show that is currently running. These sources additionally "
                        "load one single show each:");
@@ -459,16 +490,16 @@
   // The first two scenes hold both masters, the other three only M5. That gives two against five.
   for (int i = 0; i < 5; ++i) q.push_back(szene("Sz" + std::to_string(i), i < 2 ? std::vector<std::string>{"M2", "M5"}
                                                                                : std::vector<std::string>{"M5"}));
-  EXPECT_EQ(ids(pruefeBrowserStattMaster(kontext(sammlung(q)))[0]), (std::vector<std::string>{"S::M5"}));
+  EXPECT_EQ(einzigeIds(pruefeBrowserStattMaster(kontext(sammlung(q)))), (std::vector<std::string>{"S::M5"}));
   // A tie: the earliest master in collection order.
-  EXPECT_EQ(ids(pruefeBrowserStattMaster(kontext(sammlung({browser("Mb", m), browser("Ma", m), browser("S", s + "a")})))[0]),
-            (std::vector<std::string>{"S::Mb"}));
+  auto gleichstand = kontext(sammlung({browser("Mb", m), browser("Ma", m), browser("S", s + "a")}));
+  EXPECT_EQ(einzigeIds(pruefeBrowserStattMaster(gleichstand)), (std::vector<std::string>{"S::Mb"}));
   // Sizes as text read as numbers; 1e400 and other types count as 0 (so 0
   // above -5 is portrait, 0 beside 0 is not).
-  EXPECT_EQ(ids(pruefeBrowserStattMaster(kontext(sammlung(
-                {browser("M", m, R"(,"width":"1080","height":"1920")"), browser("S", s + "a", R"(,"width":-5,"height":1e400)"),
-                 browser("T", s + "b", R"(,"width":null,"height":[1])"), browser("U", s + "c", hoch)})))[0]),
-            (std::vector<std::string>{"S::M", "U::M"}));
+  auto groessen = kontext(sammlung(
+      {browser("M", m, R"(,"width":"1080","height":"1920")"), browser("S", s + "a", R"(,"width":-5,"height":1e400)"),
+       browser("T", s + "b", R"(,"width":null,"height":[1])"), browser("U", s + "c", hoch)}));
+  EXPECT_EQ(einzigeIds(pruefeBrowserStattMaster(groessen)), (std::vector<std::string>{"S::M", "U::M"}));
   // A show under the master's own name is never swapped.
   EXPECT_TRUE(pruefeBrowserStattMaster(kontext(sammlung({browser("M", m), browser("M", s + "a")}))).empty());
 }
@@ -476,18 +507,21 @@
 TEST_F(Browser, VerdeckteWerteNieInDerAntwort) {
   auto k = kontext(fixturText());
   std::vector<Befund> alle;
-  // The three checks have the same signature, so the loop can go over plain function pointers. On
-  // the fixture each gives one finding, which the count below relies on.
-  for (auto p : {pruefeBrowserMehrfach, pruefeBrowserGleich, pruefeBrowserStattMaster})
-    for (auto& b : p(k)) alle.push_back(std::move(b));
+  // On the fixture each check gives one finding. Comparing them one by one names the check that
+  // gives another number, which the total below cannot do.
+  for (const auto& [id, pruefung] : browserPruefungen) {
+    auto bs = pruefung(k);
+    EXPECT_EQ(bs.size(), 1u) << id << ": " << befundText(bs);
+    for (auto& b : bs) alle.push_back(std::move(b));
+  }
   ASSERT_EQ(alle.size(), 3u);
   // Searches the complete JSON answer, so a value that slips into any field is noticed, not only
   // one in a hint.
   std::string antwort = schreibeJson(zuJson(alle), jsonApi);
-  EXPECT_EQ(antwort.find("geheim123"), std::string::npos);
+  EXPECT_EQ(antwort.find("geheim123"), std::string::npos) << antwort;
   // Proves that the search above was not empty by chance: the token parameter is in the answer,
   // with its value hidden.
-  EXPECT_NE(antwort.find("token=…"), std::string::npos);
+  EXPECT_NE(antwort.find("token=…"), std::string::npos) << antwort;
 
   // Keys that only hold one of the words.
   const std::string seite = "https://h.de/w?access_token=geheimA&apiToken=geheimB";
@@ -517,11 +551,11 @@
   };
   for (const char* f : faelle) {
     auto k = kontext(f);
-    for (auto p : {pruefeBrowserMehrfach, pruefeBrowserGleich, pruefeBrowserStattMaster}) {
-      auto bs = p(k);
+    for (const auto& [id, pruefung] : browserPruefungen) {
+      auto bs = pruefung(k);
       // Whether a finding comes is left open. If one comes, it must have entries, since a title
       // without any would tell the user nothing.
-      for (const auto& b : bs) EXPECT_FALSE(b.Eintraege.empty()) << f;
+      for (const auto& b : bs) EXPECT_FALSE(b.Eintraege.empty()) << id << ": " << befundText(bs) << "\n" << f;
     }
   }
   // Holds quotes, angle brackets, the ID separator and a percent sign. The show's name decodes
